The card file tests do not show which commands a write smaller than a sector sends to the drive, and a refused command is tried only on a whole-sector read. A partial write that touches the wrong sector, or spoils the sector when the drive refuses one of its commands, could damage data next to the bytes written. The tests should pin down the commands of a write that stays inside one sector. They should also show that a refusal at either step gives an I/O error, leaves the sector's old content, and does not stop the same write from succeeding afterwards.

CardFile turns reads and writes at any byte offset into READ(10) and WRITE(10) commands of the simulated drive. A write that covers only part of a sector cannot be a single command, because the drive moves whole sectors. The class describes such a write as a read, a merge and a write, and it holds a mutex so that nothing comes between them. This is the one path where a bug can change bytes the caller never mentioned, so I want its commands and its failure behaviour pinned down.

The command log is checked for a whole-sector write, where the single entry has lba 8 and length 4096. The refusal check in EndOfCardAndRefusedCommands marks command 1 as failed and then performs a 512-byte read at offset 0. That read returns -EIO, and the same read then returns 512. A whole-sector read is one command, so this says nothing about an operation that is refused halfway through. A partial write has two points of refusal, and the second comes when the merged sector is already prepared.

I start with the command sequence. For a write of 100 bytes inside sector 4, I expect exactly two log entries: a READ(10) followed by a WRITE(10), both with lba 4 and length 512. I use the offsets 2048, 2061 and 2460, which place the data at the start of the sector, in its middle and up to its last byte. The last one matters because 2460 plus 100 is 2560, the first byte of sector 5. An off-by-one in the sector count would show up there as a length of 1024 or as an extra command.

I keep these cases inside one sector on purpose. For a write that crosses a sector boundary, CardFile may reasonably read the two edge sectors separately or fetch the whole range at once, and nothing in its interface promises either. A test that fixed the number of reads there would tie down an implementation choice. With one sector there is no such freedom, since the described read, merge and write leave only one sensible sequence.

The refusal test needs old content that can be recognised, so it first fills sector 4 with 512 bytes of Pattern using seed 3. That is a whole-sector write and therefore command 1. The partial write at offset 2061 then uses command 2 for the read and command 3 for the write. Running the same steps once with command 2 refused and once with command 3 refused covers both points, and the numbering follows from the sequence that the log test checks on its own.

The values make a misplaced or half-done merge visible. Offset 2061 is byte 13 of the sector, where the old pattern holds 3 + 13 * 7 = 94, while the new data starts with 0xA1, which is 161. Both patterns grow by 7 per byte, so they differ by 67 at every one of the 100 replaced positions. After a refusal, byte 13 must still be 94. After the repeated write it must be 161, while byte 12 keeps 87 and byte 113 keeps 26. Comparing the full 512 bytes checks all of this at once.

Repeating the write on the same fixture is worth the few extra statements. A fault in failCommands belongs to one command number, so later commands are delivered normally. If the refused attempt left CardFile in a bad state, for example with its mutex still held, the readback or the second write would expose it. The existing refusal check makes the same point for a read, so the partial write should meet the same standard.

Both tests with faults need a DeviceFaults object with one failed command. Today that takes a local variable and an assignment before the fixture is built. I prefer a small FailCommand helper that takes the command number, because the new loop can then pass 2 or 3 straight to the Fixture constructor. The existing check becomes Fixture failing(FailCommand(1)), with the same fault on the same command, so its two expectations keep their meaning. A new constructor parameter on Fixture would be another way, but it would duplicate what DeviceFaults already expresses.

I leave out the other fault switches. A non-zero SCSI status probably ends in -EIO too, but a command that moves only half of its data is a different question: whether old content survives then depends on how the drive applies the half it received. An undelivered command is the clear case, because it should not reach the card at all, and so unchanged content is the right expectation.

The new test builds its expected sector with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. CommandLogEntry already carries the command name, the first sector and the length, and the existing log test reads the same three fields.

@@ -2,6 +2,7 @@
 // card bytes asked for, whole sectors must reach the drive as plain sector commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,13 @@
         file = std::make_unique<CardFile>(drive);
     }
 };
+
+// Faults that leave the drive's nth command (1 = the first) undelivered and touch no other.
+DeviceFaults FailCommand(std::uint32_t n) {
+    DeviceFaults faults;
+    faults.failCommands[n] = {};
+    return faults;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
@@ -82,6 +90,24 @@
     EXPECT_EQ(entries[0].length, 4096u);
 }
 
+TEST(CardFile, WriteInsideOneSectorReadsThenWritesThatSector) {
+    const std::vector<std::uint8_t> data = Pattern(100, 0x21);
+    // At the start of sector 4, in its middle, and up to its last byte.
+    for (const std::uint64_t offset : {2048u, 2061u, 2460u}) {
+        Fixture f;
+        f.drive->Log().Clear();
+        ASSERT_EQ(f.file->Write(offset, data.size(), data.data()), 100) << offset;
+        const auto entries = f.drive->Log().Entries();
+        ASSERT_EQ(entries.size(), 2u) << offset;
+        EXPECT_EQ(entries[0].what, "READ(10)") << offset;
+        EXPECT_EQ(entries[1].what, "WRITE(10)") << offset;
+        for (const CommandLogEntry& entry : entries) {
+            EXPECT_EQ(entry.lba, 4u) << offset;
+            EXPECT_EQ(entry.length, 512u) << offset;
+        }
+    }
+}
+
 TEST(CardFile, EndOfCardAndRefusedCommands) {
     Fixture f;
     std::vector<std::uint8_t> buffer(1024);
@@ -90,14 +116,33 @@
     // Unlike the read above, a write across the end is not cut to the 512 bytes that would fit.
     EXPECT_EQ(f.file->Write(kCardBytes - 512, buffer.size(), buffer.data()), -ENOSPC);
 
-    DeviceFaults faults;
-    faults.failCommands[1] = {};  // the drive's first command is not delivered
-    Fixture failing(faults);
+    Fixture failing(FailCommand(1));  // the drive's first command is not delivered
     EXPECT_EQ(failing.file->Read(0, 512, buffer.data()), -EIO);
     // The fault is tied to command 1, so the same read, now command 2, succeeds: the error does
     // not stick.
     EXPECT_EQ(failing.file->Read(0, 512, buffer.data()), 512);
 }
 
+TEST(CardFile, RefusedPartialWriteLeavesTheSectorAsItWas) {
+    const std::vector<std::uint8_t> before = Pattern(512, 3);
+    const std::vector<std::uint8_t> data = Pattern(100, 0xA1);
+    std::vector<std::uint8_t> after = before;
+    std::copy(data.begin(), data.end(), after.begin() + 13);
+    // Command 1 fills sector 4. Of the partial write, command 2 is the read and command 3 the
+    // write.
+    for (const std::uint32_t refused : {2u, 3u}) {
+        Fixture f(FailCommand(refused));
+        ASSERT_EQ(f.file->Write(2048, before.size(), before.data()), 512);
+        EXPECT_EQ(f.file->Write(2048 + 13, data.size(), data.data()), -EIO) << "command " << refused;
+        std::vector<std::uint8_t> back(512);
+        ASSERT_EQ(f.file->Read(2048, back.size(), back.data()), 512);
+        EXPECT_EQ(back, before) << "command " << refused;
+        // The same write then goes through and keeps the bytes around it.
+        ASSERT_EQ(f.file->Write(2048 + 13, data.size(), data.data()), 100) << "command " << refused;
+        ASSERT_EQ(f.file->Read(2048, back.size(), back.data()), 512);
+        EXPECT_EQ(back, after) << "command " << refused;
+    }
+}
+
 }  // namespace
 }  // namespace carvisk::sim
